The failure checks of the calendar client are packed into one test. The first fatal assertion that fails stops it and leaves the later failures unchecked, and the signed-out check depends on a reset of the server's records. Some promises are also untested: a bad event after a good one, a token refused twice, a service that cannot be reached, and what is resent after a renewal. The conversion of authentication errors is not compared across its two sides. We want these failures checked independently, with those gaps covered, so that a regression points at its own cause.

FailuresBecomeCalendarErrors is one test body that walks through five situations in sequence: a 500 answer, a JSON object where an array is expected, a huge refused string, an expired access token, and a cleared token store. They share one signed-in account and one stand-in server. Several of the steps guard the access to error() with ASSERT_FALSE, which is correct, but a fatal assertion ends the whole test. If the 500 case ever starts to succeed, the run says nothing about the other four situations.

The shared state also shows in the last step. It expects no request on /calendar-sync/events, and that only holds because standin_.server().reset() runs just before it. The comment there admits that the earlier fetches used the same path. A check whose meaning depends on cleaning up after unrelated steps is fragile, and it is the clearest sign that these steps belong in separate tests.

I therefore give each failure its own TEST_F. They need a few common operations: scripting an answer, fetching with a short window, and reading back what was sent. I put these in a small fixture derived from test::CalendarFixture, under a suite name of its own. The existing CalendarClient alias stays as it is, because googletest refuses two different fixture classes under one suite name, and changing the alias could clash with another file that probably exists in the same binary.

Scripting needs some care. A scripted reply without a path is taken by the next request, whichever address it goes to. That is harmless for a single 500, but not for a token refused twice, because the renewal request happens between the two event requests and probably reaches the same stand-in. The fixture therefore sets the path of each reply to /calendar-sync/events, so a renewal cannot consume a reply meant for the calendar.

The case of a token refused twice is the most important missing one. AuthHttpError documents Unauthorized as either no stored token or a token refused twice, and only the first way is exercised through the calendar client today. With two scripted 401 replies, the first fetch is refused, the token is renewed, and the second attempt is refused as well. I expect Kind::Unauthorized and exactly two requests. A third request would find the script used up and receive the service's own answer, so the count pins down that there is one renewal and no more.

The renewal step has a weaker check than it could have. At present, expire_access_tokens() is followed by a bare EXPECT_TRUE on the fetch, and the comment says that success is enough. Success does show that a new token was obtained, but not that the same question was asked again. If the resent request lost its window, the service would probably still answer with events and the present check would pass.

For the window "a" to "b", the new test reads both requests. It expects the second query to be from=a&to=b and to equal the first one, and it expects the two Authorization headers to differ. Under the present lines, a resent request with an empty query goes unnoticed as long as the answer decodes. Under the new lines it fails on the query comparison.

The status case keeps its exact text, including the address without the query, and gains a request count of one. That count already follows from the present behaviour: the script holds a single 500, so a silent second attempt would get the default answer and the fetch would succeed. Stating it makes the expectation explicit. The huge string keeps its length bound and its checks on both ends, and I add that its kind is Http, which the display prefix only implies.

The signed-out case no longer needs the reset, since its account has made no calendar request before. I remove the reset and correct the comment that relied on it. I also compare the displayed text, because the sync wording for Unauthorized explains the cause to the practitioner, while the export wording is the bare word. A fetch that tagged its error with the wrong side would pass the present kind check and fail on the text.

Network failures are currently checked only by building a CalendarError from a made-up AuthHttpError. I add a real one by stopping the stand-in server before the fetch. I check the kind and the "network error: " prefix, but not the rest of the text, because that part comes from the transport and may vary by platform. I decide against a dropped connection for this purpose: a success answer that breaks off may count as Decode instead of Network, and then the test would pin down something the header leaves open.

On the conversion itself, the present expectations check the displayed text for one side per kind, except for Unauthorized. For instance, a 503 is only converted with S::Export and a decoding failure only with S::Sync. The claim that the side changes the wording for Unauthorized alone is written in the header, yet the checks do not prove it.

The new conversion test runs the four AuthHttpError kinds through both sides. It checks the kind and the side of each result, and it expects equal texts exactly when the kind is not Unauthorized. For decode("bad"), both sides should give "http error: bad". For unauthorized(), one side gives the long explanation and the other "unauthorized", so the comparison must come out false. The database error does not come from from_auth, so I compare its two sides directly.

The body table has a similar gap. The header of the client says that the whole answer is refused for one bad event, but the refused event bodies in the lines around the new entry hold a single event each. A decoder that skipped bad events and kept good ones would return an empty vector for those, which has_value() does catch. It is still better to have a body with a good event "e" followed by an event "f" without all_day, because that is the situation in which keeping the good part is tempting. It has to be refused.

The cost is one sign-in per test instead of one for all five situations, which is acceptable against a local server. The new fixture uses std::move, std::string and std::vector, so I include their headers directly instead of relying on other headers. What a reviewer should still check is that stopping the stand-in early is safe when the fixture is destroyed. Since stop() is a public operation of StandinServer, separate from its destructor, I expect that it is.

@@ -4,6 +4,10 @@
 #include "services/calendar_sync/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar_fixture.h"
 
@@ -46,6 +50,10 @@
       {"fractional sequence",
        R"([{"id":"e","agenda_id":"a","uid":"u","summary":"s","dtstart":"x","dtend":"y","all_day":false,"sequence":1.5}])",
        false},
+      {"bad event after a good one",
+       R"([{"id":"e","agenda_id":"a","uid":"u","summary":"s","dtstart":"x","dtend":"y","all_day":false},
+            {"id":"f","agenda_id":"a","uid":"u","summary":"s","dtstart":"x","dtend":"y"}])",
+       false},
       {"object holding the array", R"({"events":[]})", false},
       {"text after the array", "[] x", false},
   };
@@ -77,6 +85,27 @@
   // network one.
   EXPECT_EQ(CalendarError::from_auth(S::Sync, auth_http::AuthHttpError::decode("bad")).display(), "http error: bad");
   EXPECT_EQ(CalendarError::database(S::Sync, "locked").display(), "database error: locked");
+  EXPECT_EQ(CalendarError::database(S::Export, "locked").display(), "database error: locked");
+}
+
+TEST(CalendarErrors, ConversionKeepsTheSideAndOnlyUnauthorizedReadsByIt) {
+  using S = CalendarError::Side;
+  using K = CalendarError::Kind;
+  const std::pair<auth_http::AuthHttpError, K> cases[] = {
+      {auth_http::AuthHttpError::network("refused"), K::Network},
+      {auth_http::AuthHttpError::unauthorized(), K::Unauthorized},
+      {auth_http::AuthHttpError::status_on("/x", 503), K::Http},
+      {auth_http::AuthHttpError::decode("bad"), K::Http},
+  };
+  for (const auto& [from, kind] : cases) {
+    const auto sync = CalendarError::from_auth(S::Sync, from);
+    const auto exported = CalendarError::from_auth(S::Export, from);
+    EXPECT_EQ(sync.kind, kind) << from.describe();
+    EXPECT_EQ(exported.kind, kind) << from.describe();
+    EXPECT_EQ(sync.side, S::Sync) << from.describe();
+    EXPECT_EQ(exported.side, S::Export) << from.describe();
+    EXPECT_EQ(sync.display() == exported.display(), kind != K::Unauthorized) << from.describe();
+  }
 }
 
 using CalendarClient = test::CalendarFixture;
@@ -98,29 +127,47 @@
   EXPECT_TRUE(sent[0].header("Authorization").value_or("").starts_with("Bearer "));
 }
 
-TEST_F(CalendarClient, FailuresBecomeCalendarErrors) {
+// Each failure gets a test and an account of its own, so one that goes wrong hides no other.
+class CalendarClientFailures : public test::CalendarFixture {
+ protected:
+  // Scripts the events path alone, so that a token renewal in between takes none of the replies.
+  void answer_events(std::vector<standins::Reply> replies) {
+    for (auto& reply : replies) reply.path = "/calendar-sync/events";
+    standin_.server().script(std::move(replies));
+  }
+  auto fetch() { return calendar_sync::fetch_calendar_events(client(), base(), "a", "b"); }
+  auto events_sent() { return requests_to("/calendar-sync/events"); }
+};
+
+TEST_F(CalendarClientFailures, UnexpectedStatusNamesTheAddress) {
   // The error text quotes the address without its query, so the window asked for does not appear
   // in it.
   const std::string address = base() + "/calendar-sync/events";
-  standin_.server().script({standins::Reply{.status = 500, .body = "{}"}});
-  auto failed = calendar_sync::fetch_calendar_events(client(), base(), "a", "b");
+  answer_events({standins::Reply{.status = 500, .body = "{}"}});
+  auto failed = fetch();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "http error: status 500 on " + address);
-
-  standin_.server().script({standins::Reply{.status = 200, .body = R"({"events":[]})"}});
-  auto undecodable = calendar_sync::fetch_calendar_events(client(), base(), "a", "b");
+  EXPECT_EQ(events_sent().size(), 1u);
+}
+
+TEST_F(CalendarClientFailures, ObjectInPlaceOfTheArrayIsAnHttpError) {
+  answer_events({standins::Reply{.status = 200, .body = R"({"events":[]})"}});
+  auto undecodable = fetch();
   ASSERT_FALSE(undecodable);
   // The status was 200 and the JSON well formed, but an object is not the expected array; the
   // failure still has the Http kind.
   EXPECT_EQ(undecodable.error().kind, CalendarError::Kind::Http);
-
+}
+
+TEST_F(CalendarClientFailures, QuotedValueIsCutShort) {
   // The decoder's text quotes the value it refused, here megabytes the
   // service chose: the error keeps a few kilobytes of it and its length.
-  standin_.server().script({standins::Reply{.status = 200, .body = "[\"" + std::string(5'000'000, 'x') + "\"]"}});
+  answer_events({standins::Reply{.status = 200, .body = "[\"" + std::string(5'000'000, 'x') + "\"]"}});
   // The array holds a string where an event object is expected, so the decoder refuses it and
   // quotes the string.
-  auto quoted = calendar_sync::fetch_calendar_events(client(), base(), "a", "b");
+  auto quoted = fetch();
   ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().kind, CalendarError::Kind::Http);
   const std::string text = quoted.error().display();
   // The bound covers the prefix, the kept part of the quote and the closing length note together,
   // against a value of 5,000,000 characters.
@@ -129,24 +176,50 @@
   // The closing note shows that the text was shortened on purpose and still states a size in
   // bytes.
   EXPECT_TRUE(text.ends_with(" bytes)")) << text.substr(text.size() - 40);
-
-  // A refused token is renewed once and the request sent again.
+}
+
+// A refused token is renewed once and the request sent again.
+TEST_F(CalendarClientFailures, RefusedTokenIsRenewedAndTheWindowSentAgain) {
   standin_.tokens().expire_access_tokens();
-  // Success is enough here: with its access token expired, the fetch can only pass if the client
-  // obtained a new one.
-  EXPECT_TRUE(calendar_sync::fetch_calendar_events(client(), base(), "a", "b"));
-
-  // Signed out: nothing reaches the service.
-  standin_.server().reset();
+  EXPECT_TRUE(fetch());
+  // Success alone would not show that the second request still asks for the same window.
+  auto sent = events_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].query, "from=a&to=b");
+  EXPECT_EQ(sent[1].query, sent[0].query);
+  EXPECT_NE(sent[1].header("Authorization"), sent[0].header("Authorization"));
+}
+
+TEST_F(CalendarClientFailures, TokenRefusedTwiceIsUnauthorized) {
+  const standins::Reply refusal{.status = 401, .body = "{}"};
+  answer_events({refusal, refusal});
+  auto refused = fetch();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CalendarError::Kind::Unauthorized);
+  // One renewal and no more: a third request would have met the service's own answer.
+  EXPECT_EQ(events_sent().size(), 2u);
+}
+
+// Signed out: nothing reaches the service.
+TEST_F(CalendarClientFailures, SignedOutSendsNothing) {
   // Clearing the store removes the tokens themselves, so unlike the expired case there is nothing
   // left to renew with.
   ASSERT_TRUE(account().client()->tokens().store().clear());
-  auto signed_out = calendar_sync::fetch_calendar_events(client(), base(), "a", "b");
+  auto signed_out = fetch();
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error().kind, CalendarError::Kind::Unauthorized);
-  // The earlier fetches used this same path, so the check depends on the server reset made before
-  // signing out.
-  EXPECT_TRUE(requests_to("/calendar-sync/events").empty());
+  // The fetch belongs to the synchronisation, so its error reads as the sync side's.
+  EXPECT_EQ(signed_out.error().display(), "unauthorized — no auth token or token rejected by API");
+  EXPECT_TRUE(events_sent().empty());
+}
+
+TEST_F(CalendarClientFailures, UnreachableServiceIsANetworkError) {
+  standin_.server().stop();
+  auto unreachable = fetch();
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, CalendarError::Kind::Network);
+  // What follows the prefix is the transport's own wording, so it is left open.
+  EXPECT_TRUE(unreachable.error().display().starts_with("network error: ")) << unreachable.error().display();
 }
 
 }  // namespace
